The window tests compare the fake platform's call positions by hand, and most of these comparisons pass when the earlier step never ran: a missing call has position -1, which is less than any real position. A full-screen failure that never restored the display mode would therefore still pass its order check. The expected message boxes and window placements are also spelled out field by field in several tests, which hides what each case is about. Make every order check fail when one of its steps is missing, and state the repeated box and placement checks once. No existing check may be lost.

These tests cover what the shell does and in what order: which box the user sees, what was released before it, and where the window ends up. The order checks all rest on `fake.indexOf`, which returns the position of the first call with a given name, or -1 when there is no such call. That -1 is where the weakness lies.

Take `EXPECT_LT(restored, shown)` in the full-screen test, where `restored` is `fake.indexOf("restoreDisplayMode")`. Suppose the error box is logged at position 9 and the mode is never restored. `restored` is then -1, and -1 < 9 holds, so the check passes although the user would be reading the message on a display still in the switched mode. The `showCursor` comparison next to it has the same hole.

The failure table has it too. For `unregisterClass` there is a separate `ASSERT_GE(unregistered, 0)`, which shows that the problem was understood in that one place. The comparisons for `destroyWindow` and `deleteContext` a few lines below have no such guard. If closing skipped the window, `fake.indexOf("destroyWindow")` would be -1 and the comparison with `shown` would still succeed. The check that `windowHandle` is null would not help if the handle were simply cleared without being released.

Only the first step of a chain is exposed. In the start-up order, `showWindow` is compared as the later item of one pair, so its absence gives a right-hand side of -1, and nothing is less than -1 in this log. `makeCurrent`, at the head of the list, has no earlier partner, so its absence goes unnoticed. The same holds for `registerClass` in the timer test and for `restoreDisplayMode` on the way back from full screen.

One answer would be to put an `EXPECT_TRUE(fake.called(...))` in front of each unguarded comparison. The release test already does this with a loop over its five steps followed by four separate comparisons. That is correct but long, and the next order check would again depend on somebody remembering the guard. I prefer one helper in the fixture, `expectInOrder`, which takes the step names, expects each to be in the log, and expects each to come before the next.

With the same example, `expectInOrder({"restoreDisplayMode", shown})` first evaluates `fake.called("restoreDisplayMode")`, gets false, and reports the step as never called. When the mode is restored at position 7 and the box is shown at position 9, both steps are found and 7 < 9 holds, so the check passes as it does today. Nothing that correctly ran in order starts to fail.

Changing `indexOf` to return something else for a missing call is not the way. It belongs to the fake's header, and `called` is defined as `indexOf(call) >= 0`, so the -1 is part of its meaning. The rule that an order check needs both steps to exist belongs to the tests that make the check.

I want to join chains only where the existing comparisons already form one. In the full-screen test, `changeDisplaySettings`, `hideCursor` and `createWindowEx` are compared pairwise in a row, so they become one call. `restoreDisplayMode` and `showCursor` are each compared with the box but not with each other, so they stay two separate calls. Merging them would add an order that this test does not ask for.

The second repetition is the message box. The failure table, the refused full-screen mode and the release table each compare text, caption, buttons and icon on four lines. A helper `expectBox` takes the box and those four values, so a case reads as one statement. For the answer No, the two boxes then stand side by side: one with `YesNo` and `Exclamation`, the other with `Ok` and `Stop`. All four fields remain compared in each of these places.

The third is the placement. The switch test compares the four edges of `fake.lastPlace` three times: over the full 800 by 600 display, back at `moved`, and at the framed size for a game that started full screen. `expectPlaced` takes a `Rect`, which the test already builds for `moved`. In the second round `moved.left` is 40 and `moved.top` is 30, and these are compared edge by edge exactly as now. `Rect` declares no comparison operator, and separate edges tell more on a failure anyway.

Helpers have a cost: googletest reports the line inside the helper rather than the line of the test. For the order check I stream the step names into the failure, which identifies the pair. `expectBox` opens a `SCOPED_TRACE` with the expected text. `expectPlaced` takes a short occasion for its trace, because in round 0 both the full-screen place and the window's old place have a left edge of 0, so the value alone would not tell them apart.

One small difference is that `ASSERT_GE(unregistered, 0)` ends the test at once, while the helper uses non-fatal expectations. A missing `unregisterClass` still fails the test, and the remaining rows of the table are then reported as well. None of the later checks reads memory that depends on that step, so going on is safe.

The order helper walks its list with `std::prev`, so `<iterator>` is still needed after `std::size` goes. `std::string` and `std::vector` are already in use in these tests, and a braced list of names converts to a vector of strings just as it does elsewhere with an explicit type. Boxes are logged as "box:" plus their text, so a box can be one of the steps without any special handling.

The stricter checks should pass with the shell as it stands. The fake is documented as recording every call in order, and the steps concerned are ones the shell has to take to reach the states the tests already verify. I still have to run the suite to confirm this, above all for `makeCurrent` and `registerClass`, whose presence in the log these order checks have not required so far. To see that the guard works, it is enough to misspell the first step of one chain for a moment and watch the test fail.

@@ -24,6 +24,36 @@
     const ShownBox& onlyBox() {
         EXPECT_EQ(fake.boxes.size(), 1u);
         return fake.boxes.back();
+    }
+    // Expects the box to show exactly this text, caption, buttons and icon.
+    static void expectBox(const ShownBox& box, const std::string& text, const std::string& caption,
+                          MessageButtons buttons, MessageIcon icon) {
+        SCOPED_TRACE("box:" + text);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.buttons, buttons);
+        EXPECT_EQ(box.icon, icon);
+    }
+    // Expects every step to be in the fake's call log, each before the next one. `indexOf` gives -1
+    // for a step never taken, which is less than any position, so comparing positions alone would
+    // let a missing first step pass.
+    static void expectInOrder(const std::vector<std::string>& steps) {
+        for (auto step = steps.begin(); step != steps.end(); ++step) {
+            EXPECT_TRUE(fake.called(*step)) << *step << " was never called";
+            if (step != steps.begin()) {
+                EXPECT_LT(fake.indexOf(*std::prev(step)), fake.indexOf(*step))
+                    << *std::prev(step) << " must come before " << *step;
+            }
+        }
+    }
+    // Expects the window, frame included, to have been placed last at this rectangle. The occasion
+    // tells the placements of one test apart when a check fails.
+    static void expectPlaced(const char* occasion, const Rect& place) {
+        SCOPED_TRACE(occasion);
+        EXPECT_EQ(fake.lastPlace.left, place.left);
+        EXPECT_EQ(fake.lastPlace.top, place.top);
+        EXPECT_EQ(fake.lastPlace.right, place.right);
+        EXPECT_EQ(fake.lastPlace.bottom, place.bottom);
     }
 };
 
@@ -52,26 +82,19 @@
         resetFakePlatform();
         fake.failing.insert(c.failingStep);
         EXPECT_FALSE(open(0));
-        const ShownBox& box = onlyBox();
-        EXPECT_EQ(box.text, c.message);
-        EXPECT_EQ(box.caption, "ERROR");
-        EXPECT_EQ(box.buttons, MessageButtons::Ok);
-        EXPECT_EQ(box.icon, MessageIcon::Exclamation);
-        // `indexOf` gives a position in the fake's call log, where a shown box is logged as "box:"
-        // followed by its text.
-        int shown = fake.indexOf(std::string("box:") + c.message);
-        int unregistered = fake.indexOf("unregisterClass");
-        ASSERT_GE(unregistered, 0);
-        EXPECT_LT(unregistered, shown);
+        expectBox(onlyBox(), c.message, "ERROR", MessageButtons::Ok, MessageIcon::Exclamation);
+        // The fake's call log holds a shown box as "box:" followed by its text.
+        const std::string shown = std::string("box:") + c.message;
+        expectInOrder({"unregisterClass", shown});
         // Whatever had been made is gone before the message, and nothing is left behind.
         bool windowMade = std::string(c.failingStep) != "createWindowEx";
         bool contextMade =
             fake.called("createContext") && std::string(c.failingStep) != "createContext";
         if (windowMade) {
-            EXPECT_LT(fake.indexOf("destroyWindow"), shown);
+            expectInOrder({"destroyWindow", shown});
         }
         if (contextMade) {
-            EXPECT_LT(fake.indexOf("deleteContext"), shown);
+            expectInOrder({"deleteContext", shown});
         }
         EXPECT_EQ(windowContext.windowHandle, nullptr);
         EXPECT_EQ(windowContext.deviceContext, nullptr);
@@ -98,13 +121,8 @@
     EXPECT_EQ(fake.lastCreateWidth, 800 + FAKE_FRAME_LEFT + FAKE_FRAME_RIGHT);
     EXPECT_EQ(fake.lastCreateHeight, 600 + FAKE_FRAME_TOP + FAKE_FRAME_BOTTOM);
     // Shown and focused, then the view over the client area, then the state drawing needs.
-    const char* order[] = {
-        "makeCurrent",           "showWindow",     "setForegroundWindow", "setFocus",
-        "setProjection:800x600", "initFixedState", "loadFontTexture"};
-    // Each step must come before the next one, so the loop checks the whole order one pair at a
-    // time.
-    for (std::size_t i = 1; i < std::size(order); ++i)
-        EXPECT_LT(fake.indexOf(order[i - 1]), fake.indexOf(order[i])) << order[i];
+    expectInOrder({"makeCurrent", "showWindow", "setForegroundWindow", "setFocus",
+                   "setProjection:800x600", "initFixedState", "loadFontTexture"});
     EXPECT_EQ(fake.projectionViewWidth, 800);
     EXPECT_EQ(fake.projectionViewHeight, 600);
     EXPECT_FALSE(fake.called("destroyWindow"));
@@ -131,15 +149,12 @@
     fake.answers.push_back(MessageAnswer::No);
     EXPECT_FALSE(open(1));
     ASSERT_EQ(fake.boxes.size(), 2u);
-    EXPECT_EQ(fake.boxes[0].text, "The Requested Fullscreen Mode Is Not Supported By\nYour Video "
-                                  "Card. Use Windowed Mode Instead?");
-    EXPECT_EQ(fake.boxes[0].caption, "Open GL");
-    EXPECT_EQ(fake.boxes[0].buttons, MessageButtons::YesNo);
-    EXPECT_EQ(fake.boxes[0].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(fake.boxes[1].text, "Program Will Now Close.");
-    EXPECT_EQ(fake.boxes[1].caption, "ERROR");
-    EXPECT_EQ(fake.boxes[1].buttons, MessageButtons::Ok);
-    EXPECT_EQ(fake.boxes[1].icon, MessageIcon::Stop);
+    expectBox(fake.boxes[0],
+              "The Requested Fullscreen Mode Is Not Supported By\nYour Video "
+              "Card. Use Windowed Mode Instead?",
+              "Open GL", MessageButtons::YesNo, MessageIcon::Exclamation);
+    expectBox(fake.boxes[1], "Program Will Now Close.", "ERROR", MessageButtons::Ok,
+              MessageIcon::Stop);
     EXPECT_FALSE(fake.called("createWindowEx"));
     EXPECT_FALSE(fake.called("unregisterClass"));
 }
@@ -177,21 +192,17 @@
     EXPECT_EQ(fake.lastCreateExStyle, WINDOW_EXSTYLE_APPWINDOW);
     EXPECT_EQ(fake.lastCreateWidth, 800);
     EXPECT_EQ(fake.lastCreateHeight, 600);
-    int hidden = fake.indexOf("hideCursor");
-    int restored = fake.indexOf("restoreDisplayMode");
-    int shown = fake.indexOf("box:Can't Find A Suitable PixelFormat.");
-    EXPECT_LT(fake.indexOf("changeDisplaySettings"), hidden);
-    EXPECT_LT(hidden, fake.indexOf("createWindowEx"));
-    EXPECT_LT(restored, shown);
-    EXPECT_LT(fake.indexOf("showCursor"), shown);
+    expectInOrder({"changeDisplaySettings", "hideCursor", "createWindowEx"});
+    const std::string shown = "box:Can't Find A Suitable PixelFormat.";
+    expectInOrder({"restoreDisplayMode", shown});
+    expectInOrder({"showCursor", shown});
 }
 
 // The timer is armed only after the window exists, and the pixel format asks for 32 colour bits,
 // 16 depth bits and no alpha, stencil or accumulation bits.
 TEST_F(GameWindowTest, TheWindowIsCreatedAfterTheModeAndArmsTheFrameTimer) {
     open(0);
-    EXPECT_LT(fake.indexOf("registerClass"), fake.indexOf("createWindowEx"));
-    EXPECT_LT(fake.indexOf("createWindowEx"), fake.indexOf("setTimer:1:16"));
+    expectInOrder({"registerClass", "createWindowEx", "setTimer:1:16"});
     EXPECT_EQ(fake.lastDescriptor.size, 40);
     EXPECT_EQ(fake.lastDescriptor.version, 1);
     EXPECT_EQ(fake.lastDescriptor.flags, 0x25u);
@@ -230,12 +241,8 @@
         EXPECT_EQ(fake.lastStyle,
                   WINDOW_STYLE_POPUP | WINDOW_STYLE_CLIPSIBLINGS | WINDOW_STYLE_CLIPCHILDREN);
         EXPECT_EQ(fake.lastExStyle, WINDOW_EXSTYLE_APPWINDOW);
-        EXPECT_EQ(fake.lastPlace.left, 0);
-        EXPECT_EQ(fake.lastPlace.top, 0);
-        EXPECT_EQ(fake.lastPlace.right, 800);
-        EXPECT_EQ(fake.lastPlace.bottom, 600);
-        EXPECT_LT(fake.indexOf("changeDisplaySettings"), fake.indexOf("setWindowStyles"));
-        EXPECT_LT(fake.indexOf("setWindowStyles"), fake.indexOf("setWindowPos"));
+        expectPlaced("gone full screen", {0, 0, 800, 600});
+        expectInOrder({"changeDisplaySettings", "setWindowStyles", "setWindowPos"});
         EXPECT_TRUE(fake.called("hideCursor"));
 
         fake.calls.clear();
@@ -243,12 +250,9 @@
         EXPECT_EQ(windowContext.fullscreen, 0);
         EXPECT_EQ(fake.lastStyle, framedStyle);
         EXPECT_EQ(fake.lastExStyle, WINDOW_EXSTYLE_APPWINDOW | WINDOW_EXSTYLE_WINDOWEDGE);
-        EXPECT_EQ(fake.lastPlace.left, moved.left);
-        EXPECT_EQ(fake.lastPlace.top, moved.top);
-        EXPECT_EQ(fake.lastPlace.right, moved.right);
-        EXPECT_EQ(fake.lastPlace.bottom, moved.bottom);
+        expectPlaced("back where the player moved it", moved);
         // The desktop's mode comes back before the window takes its frame again.
-        EXPECT_LT(fake.indexOf("restoreDisplayMode"), fake.indexOf("setWindowStyles"));
+        expectInOrder({"restoreDisplayMode", "setWindowStyles"});
         EXPECT_TRUE(fake.called("showCursor"));
     }
     // A game that started full screen comes back to the window it would have opened.
@@ -257,10 +261,9 @@
     switchFullscreen();
     EXPECT_EQ(windowContext.fullscreen, 0);
     EXPECT_EQ(fake.lastStyle, framedStyle);
-    EXPECT_EQ(fake.lastPlace.left, 0);
-    EXPECT_EQ(fake.lastPlace.top, 0);
-    EXPECT_EQ(fake.lastPlace.right, 800 + FAKE_FRAME_LEFT + FAKE_FRAME_RIGHT);
-    EXPECT_EQ(fake.lastPlace.bottom, 600 + FAKE_FRAME_TOP + FAKE_FRAME_BOTTOM);
+    expectPlaced("back from a full-screen start",
+                 {0, 0, 800 + FAKE_FRAME_LEFT + FAKE_FRAME_RIGHT,
+                  600 + FAKE_FRAME_TOP + FAKE_FRAME_BOTTOM});
     // Ending in full screen restores the display, as after the start-up's Yes.
     switchFullscreen();
     fake.calls.clear();
@@ -310,20 +313,12 @@
         windowContext.renderContext = reinterpret_cast<RenderContext>(&fake);
         fake.failing.insert(c.failingStep);
         closeGameWindow();
-        const ShownBox& box = onlyBox();
-        EXPECT_EQ(box.text, c.message);
-        EXPECT_EQ(box.caption, "SHUTDOWN ERROR");
-        EXPECT_EQ(box.buttons, MessageButtons::Ok);
-        EXPECT_EQ(box.icon, MessageIcon::Information);
+        expectBox(onlyBox(), c.message, "SHUTDOWN ERROR", MessageButtons::Ok,
+                  MessageIcon::Information);
         EXPECT_EQ(fake.calls.front(), "restoreDisplayMode");
         EXPECT_EQ(fake.calls[1], "showCursor");
-        for (const char* step :
-             {"releaseCurrent", "deleteContext", "releaseDC", "destroyWindow", "unregisterClass"})
-            EXPECT_TRUE(fake.called(step)) << step;
-        EXPECT_LT(fake.indexOf("releaseCurrent"), fake.indexOf("deleteContext"));
-        EXPECT_LT(fake.indexOf("deleteContext"), fake.indexOf("releaseDC"));
-        EXPECT_LT(fake.indexOf("releaseDC"), fake.indexOf("destroyWindow"));
-        EXPECT_LT(fake.indexOf("destroyWindow"), fake.indexOf("unregisterClass"));
+        expectInOrder(
+            {"releaseCurrent", "deleteContext", "releaseDC", "destroyWindow", "unregisterClass"});
     }
 }
 
